On Windows, a save fails at its final rename if another program, such as a virus scanner, holds the target file open at that instant. Such a brief hold should not fail the save. A lasting obstacle must still be reported as now, after a short, bounded wait at most.

MoveIntoPlace calls MoveFileExW once and turns any failure straight into errno and -1. On Windows, replacing a file that another process has open without sharing deletion is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and ErrnoOf maps both to EACCES. Scanners, indexers and backup tools hold files like this for a few milliseconds. RunSummary throws on a nonzero result, so a save whose data is already written and synced is lost to a hold that would have ended by itself.

I repeat the move here instead of in the callers, because they see only EACCES and cannot tell a passing hold from a lasting refusal. The raw Windows code and the target's attributes are both available at this point. Deleting the target first is no alternative: the name would be missing for a moment, and the one-step replacement exists to avoid that. I allow ten attempts with 20 ms between them, so the pauses add up to at most 180 ms. The bound matters because FileSet probably holds its folder locks during the renames, so other saves would wait as well.

ERROR_ACCESS_DENIED also covers refusals that waiting cannot cure. If the target is read-only or a folder, or its attributes cannot be read, the first failure is final. A target refused by its permissions alone looks the same as one held open, so that case uses up all the attempts and then gives the same EACCES. The error has to be saved before the attributes are queried, since that query can overwrite the last error. Both wide paths are now built once, before the loop, still inside the try block that reports ENOMEM.

Take a target that a scanner holds for 50 ms: today the call returns -1 with EACCES, while with the retries a later attempt succeeds and it returns 0. A missing source gives ENOENT at once in both cases. A test should hold the target open without delete sharing, release it from another thread after about 50 ms and expect 0. A second test should keep it held throughout and expect -1 with EACCES and the old contents intact.

@@ -27,6 +27,20 @@
     default:
       return EIO;
   }
+}
+
+// A move refused because another program has a file open is tried again, for 180 ms in all.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MovePauseMs = 20;
+
+// Whether a refused move may succeed shortly. An open target is often reported as "access denied",
+// but so is a read-only file or a folder, which no waiting changes.
+bool MayPass(DWORD Error, const std::wstring& Target) noexcept {
+  if (Error == ERROR_SHARING_VIOLATION) return true;
+  if (Error != ERROR_ACCESS_DENIED) return false;
+  const DWORD Attributes = GetFileAttributesW(Target.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES &&
+         (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The narrow paths of this program are in the ANSI code page, as the C library's _open takes them.
@@ -75,8 +89,17 @@
 // only when the move has reached the disk.
 int MoveIntoPlace(const std::string& From, const std::string& To) noexcept {
   try {
-    if (MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = ErrnoOf(GetLastError());
+    const std::wstring Source = Wide(From);
+    const std::wstring Target = Wide(To);
+    for (int Attempt = 1;; ++Attempt) {
+      if (MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+      const DWORD Error = GetLastError();
+      if (Attempt == MoveAttempts || !MayPass(Error, Target)) {
+        errno = ErrnoOf(Error);
+        return -1;
+      }
+      Sleep(MovePauseMs);
+    }
   } catch (...) {
     errno = ENOMEM;
   }
